The whole-run tests for the CGI client leave several promises of runCGI unchecked. No run uses an empty working directory, which should mean the caller's own. The output limit is not tested at its exact boundary, no large answer is sent through a real process, and a failed run may take any length of time. Of the parser's faults, an output without fields, a malformed header line and an invalid status are not seen in the body of a failed run. Please cover these cases, so that a regression in running the program is caught, and keep the existing checks.

The run fixture decides the working directory in its call to runCGI: it passes dir_ unless dir_ is empty, and then it passes tmp_.path(). The comment on dir_ says so openly, since empty selects the temporary directory and not the test's own. That is a handy default, but it takes the empty string away from the tests. runCGI documents an empty dir as "ours", meaning the directory of the calling process, and no test that goes through this fixture can ever hand it over.

A concrete input shows the problem. If a test sets dir_ to "" today and runs the "echo" script, runCGI receives the temporary directory, and the program should report that path on its cwd line. If runCGI treated an empty directory as an error, or tried to change into "", this fixture would hide the mistake. With the new lines the same test hands "" to runCGI, and the expected line is "cwd=" followed by the test process's own current path.

I fix this at the member and not in the function. dir_ starts as tmp_.path(), and run passes it on untouched. The initializer is safe because tmp_ is declared before dir_, so the directory exists when dir_ is built. A test that never mentions dir_ still runs in the temporary directory, and a test that sets it gets exactly what it wrote, including an empty string.

I considered an optional string, with nullopt for the temporary directory, or an extra parameter on run. Both would work, but each adds a second way to say something that a plain default already says. Another option is a direct call to runCGI in the one test that needs the empty directory. That would repeat the script file and the MAP query that run already prepares, so I prefer the fixture.

The changed meaning of empty has one consequence that I must handle. The loop over the failed runs assigns c.dir to dir_ for each row, and its comment says that this includes empty. The neighbouring rows carry "" in that column, which until now ended up as the temporary directory. Left alone, those rows would start in the test's own directory, and the crash row could then leave a core file there. The loop therefore translates an empty column into tmp_.path(), and its comment says so.

For the own-directory test I compare with std::filesystem::current_path() and do not move the process first. test_support.h has a ScopedCwd for moving, but a changed directory would matter if FAKE_CGI were a relative path, and I would have to check that. The comparison needs no such assumption. The fixture default, which lies under the system's temporary directory, is a different path from the test's own unless the tests are started inside it, so the two cases can be told apart.

That test needs the body split into lines, which the environment test does inline with an istringstream. A substring search for the path would be weaker, because a longer path with the same beginning would match as well. I move the splitting into a static fixture function, bodyLines, and both tests use it. The has lambda that follows in the environment test still searches a vector named lines, so its checks keep their meaning.

Next comes the size limit. The header says that a run fails when it writes more than maxOutput, so an output of exactly maxOutput bytes is an answer. An off-by-one in that comparison is an easy mistake, and only the two neighbouring sizes reveal it. I derive the body length from the header block's own size, so that nobody has to count bytes by hand when the header text changes.

With the values in the test, "Content-Type: image/png" and two newlines take 25 bytes, which leaves a body of 75 for a limit of 100. The first run writes 100 bytes and must give status 200 with that body. The second run writes one more x, 101 bytes in all, and must give status 500 with the text that the output exceeds 100 bytes. It must also leave HeaderMap unset, because the header block was valid and could otherwise slip through.

A third gap concerns answers of realistic size. A map image can easily be larger than a pipe's buffer, and then the client has to keep reading while the program is still writing. A client that waits for the exit first would block until its timeout, although small outputs would pass. A body of just over 1 MiB is well above a usual pipe buffer and far below the default limit of 256 MiB, so it exercises the reading loop and nothing else.

The content of that body matters too. A million equal letters would reveal a loss through the length, but not two chunks in the wrong order. I therefore build it from its own growing offsets, one per line, so that any misplaced piece differs from the original. I compare the sizes first and then the strings inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the log on failure.

The rows about invalid output around the change all concern a missing end of the header block. The parser has other complaints: no fields, a malformed line and an invalid status. Its contract says that its error texts have no prefix, while the body of a failed run begins with "cgi: ". A row for each of these three faults pins the prefix and the status. For example, the script "raw\nStatus: OK\n\n" must end as status 500 with the body cgi: invalid status "OK".

The loop checks the code, body and header map of a failed run, but not how long it took. A client that reported a timeout and still waited for the child to finish would pass, only slowly. The fake program's sleep lasts a minute, so I measure each row with steady_clock and require less than 30 seconds. That bound leaves much room for a loaded machine and is still clearly below the full sleep. I set no lower bound, because rounding of the deadline could make it fail by a fraction of a millisecond.

I include chrono and filesystem directly, since the new lines use both and should not rely on other headers for them. The expectations follow from what runCGI and the parser promise in their header, so I expect no change to the client itself. What still has to be checked is that the fake program copies a script of this size to its output unaltered. It probably does, because "raw" prints whatever follows the first line.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,12 +202,20 @@
     // returns a recorder.
     EXPECT_TRUE(req.ok());
     responseRecorder rec;
-    runCGI(bin, *req, dir_.empty() ? tmp_.path() : dir_, rec, options);
+    runCGI(bin, *req, dir_, rec, options);
     return rec;
   }
+  // The recorded body split at its newlines; the "echo" script answers with one fact per line.
+  static std::vector<std::string> bodyLines(const responseRecorder& rec) {
+    std::vector<std::string> lines;
+    std::istringstream in(rec.Body);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
   TempDir tmp_;
-  // Working directory for the next run; empty selects the temporary directory, not the test's own.
-  std::string dir_;
+  // Working directory for the next run, at first the temporary directory. It reaches runCGI as it
+  // is, so empty selects the test's own.
+  std::string dir_ = tmp_.path();
 };
 
 TEST_F(RunCGITest, ProgramSeesTheRequestEnvironmentAndDirectory) {
@@ -218,9 +228,7 @@
   auto rec = run("echo\n");
   ASSERT_EQ(rec.Code, 200) << rec.Body;
   EXPECT_EQ(headerText(rec.HeaderMap), "map[Content-Type:[image/png]]");
-  std::vector<std::string> lines;
-  std::istringstream in(rec.Body);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const auto lines = bodyLines(rec);
   auto has = [&](const std::string& l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
   };
@@ -242,6 +250,46 @@
   EXPECT_EQ(headerText(rec.HeaderMap), "map[Content-Type:[text/plain] Retry-After:[1]]");
   EXPECT_EQ(rec.Body, "later");
   EXPECT_TRUE(rec.Flushed);
+}
+
+TEST_F(RunCGITest, EmptyDirectoryIsTheCallersOwn) {
+  dir_ = "";
+  auto rec = run("echo\n");
+  ASSERT_EQ(rec.Code, 200) << rec.Body;
+  const auto lines = bodyLines(rec);
+  const std::string want = "cwd=" + std::filesystem::current_path().string();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
+      << "no " << want << " in " << rec.Body;
+}
+
+// The limit counts the whole output, header block included. "raw" prints what follows the first
+// line of the script, so the sizes here are those that runCGI reads.
+TEST_F(RunCGITest, OutputMayFillTheLimitButNotExceedIt) {
+  const std::string header = "Content-Type: image/png\n\n";
+  cgiOptions options;
+  options.maxOutput = 100;
+  const std::string body(options.maxOutput - header.size(), 'x');
+  auto rec = run("raw\n" + header + body, options);
+  EXPECT_EQ(rec.Code, 200);
+  EXPECT_EQ(rec.Body, body);
+
+  // One byte more turns the same answer into a failed run.
+  rec = run("raw\n" + header + body + "x", options);
+  EXPECT_EQ(rec.Code, 500);
+  EXPECT_EQ(rec.Body, "cgi: output of " + std::string(FAKE_CGI) + " exceeds 100 bytes");
+  EXPECT_FALSE(rec.HeaderMap.has_value());
+}
+
+// More than a pipe usually holds, so the output has to be read while the program still writes.
+TEST_F(RunCGITest, LargeAnswersArriveWhole) {
+  // Each line is its own offset, so a lost, doubled or misplaced piece changes the text.
+  std::string body;
+  while (body.size() < size_t(1) << 20) body += std::to_string(body.size()) + "\n";
+  auto rec = run("raw\nContent-Type: text/plain\n\n" + body);
+  ASSERT_EQ(rec.Code, 200) << rec.Body.substr(0, 200);
+  ASSERT_EQ(rec.Body.size(), body.size());
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(rec.Body == body);
 }
 
 TEST_F(RunCGITest, FailedRunsAreStatus500WithTheReason) {
@@ -272,6 +320,19 @@
        "",
        "cgi: no end of header block in the program's output"},
       {"no output", "raw\n", {}, fake, "", "cgi: no end of header block in the program's output"},
+      {"no header fields",
+       "raw\n\nbody",
+       {},
+       fake,
+       "",
+       "cgi: no header fields in the program's output"},
+      {"malformed header line",
+       "raw\nPNG data\n\n",
+       {},
+       fake,
+       "",
+       "cgi: malformed header line \"PNG data\""},
+      {"invalid status", "raw\nStatus: OK\n\n", {}, fake, "", "cgi: invalid status \"OK\""},
       {"missing program",
        "echo\n",
        {},
@@ -291,9 +352,15 @@
       {"crash after the header", "crash\n", {}, fake, "", "cgi: " + fake + " failed: signal 6"},
   };
   for (const auto& c : cases) {
-    // Set for each row, also to empty, so that no directory carries over from the row before.
-    dir_ = c.dir;
+    // Set for each row, so that no directory carries over from the row before; a row that names
+    // none runs in the temporary directory.
+    dir_ = c.dir.empty() ? tmp_.path() : c.dir;
+    const auto start = std::chrono::steady_clock::now();
     auto rec = run(c.script, c.options, c.bin);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The fake program's sleep lasts a minute: a run that waits for its end, instead of killing
+    // it, is too late here even with the right text.
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << c.name;
     EXPECT_EQ(rec.Code, 500) << c.name;
     EXPECT_EQ(rec.Body, c.body) << c.name;
     EXPECT_FALSE(rec.HeaderMap.has_value()) << c.name;
